The display-loss test ends the X server at twelve different moments, one per run, but a developer looking into a failure at one moment must go through the earlier runs each time. The failure trace gives a run number and no delay.

Let TREVALO_DISPLAY_LOSS_RUN pick a single run by its number, and TREVALO_DISPLAY_LOSS_REPEATS make the chosen runs up to 1000 times. A value that is malformed or out of range must fail the test with the accepted ranges. With both unset or empty, the same twelve runs are made. The trace should give the delay and how to repeat the run.

The test goes through `kRuns` runs, which is 12, and in run number `run` it sleeps for `run * kLaterEachRun` before it calls `display.end()`. With `kLaterEachRun` at 130 ms, the display goes at 0 ms in run 0 and at 1430 ms in run 11. Spreading the moments this way is the point of the test, because a fault in the closing path may show only when the display goes at a particular point of the program's work.

That spread also makes a failure awkward to study. The loop always begins at 0, so reaching run 7 means making runs 0 to 6 first, each with its own server and its own start of the program. A fault that depends on timing probably does not show every time either, so a developer wants run 7 many times over. Today that takes a temporary change to the loop and a rebuild.

The trace has a smaller gap of its own. `SCOPED_TRACE` says only "run 7", and the reader has to find `kLaterEachRun` and multiply to learn that the display went 910 ms after the wait for the demo's first sweeps returned. I want the trace to state that delay and the setting that makes the same run again.

I choose environment variables because the test already takes its settings from there: `startOn` passes `std::getenv("TREVALO_WRITABLE_PATH")` to the program. GoogleTest's own `--gtest_repeat` can repeat a test, but it repeats all twelve runs and cannot pick one. Turning the runs into a parameterised suite would make them selectable by a filter, but it would replace one test name with twelve, and anything that selects the present name would then have to be checked.

The choice goes into a small `RunChoice` with a first run, a count and a number of repeats. Its defaults are 0, `kRuns` and 1, which describe exactly the present loop. `chooseRuns` takes the two texts as arguments and leaves the environment to `variableText`. Its rules can therefore be tested without setting variables in the test process and without starting a server or the program.

I keep one loop instead of nesting two, so the body stays at its present depth. The loop counts the runs made, and `made % choice.count` added to `choice.first` gives the run number. With both variables unset, `made` goes from 0 to 11 and `run` equals `made`, so the delays are 0, 130, 260 and so on up to 1430 ms, as now. With run 7 and 20 repeats, `choice.count` is 1, the remainder is always 0, and `run` is 7 in each of the 20 passes, each with a delay of 910 ms. With only the repeats set to 2, the loop makes all twelve runs in order and then makes them again.

A wrong value must not quietly fall back to the usual runs, because the developer would believe that the chosen moment had been tried. `readWholeNumber` therefore requires `std::from_chars` to succeed, to consume the whole text and to give a number within the bounds. "7x" leaves a character over, " 7" starts with a blank that `from_chars` does not skip, "-1" is below 0, and "12" is above `kRuns - 1`; all four are refused. An empty text counts as unset, since scripts often pass a variable through without a value.

The repeats are limited to 1000. That is far more than a person is likely to wait for, and it keeps the product of count and repeats at 12000 at most, so the `int` loop bound cannot overflow. Zero is refused as well, because a test that makes no run and passes would be misleading. A large number of repeats may exceed a time limit set by whatever runs the tests, so a long session is probably best started from the test binary directly.

The choice is checked before `startFromEmptyStore()`, so a typing mistake is reported before any store is reset or any server started. The assertion is in the test body itself, where `ASSERT_TRUE` returns from the test. If it were inside a helper, it would return only from the helper, and the caller would need a further check. Its message names both variables with the ranges they accept.

The delay becomes a named value that both the trace and the sleep use, so the two cannot disagree. For run 7 in the usual loop, the trace changes from "run 7" to a text that still starts with "run 7", and then gives "time 1 of 1", the 910 ms and `TREVALO_DISPLAY_LOSS_RUN=7`. The checks on the exit code and on what the program leaves behind need no change, since they apply to each run whatever its number.

A separate test should pin down the choice. Two empty texts must give the twelve runs once, which protects the coverage everyone gets without setting anything. The last run's number with 20 repeats must give that run alone, 20 times. Texts that are negative, too large, empty of digits, or have extra characters must be refused, and so must repeats of 0, of one above the limit, and of a fraction. I write the bounds through `kRuns` and `kMostRepeats` so that changing either constant later does not make the test wrong.

@@ -1,14 +1,20 @@
 // The real program on an X server of the test's own, which then ends under
 // it, as at a logout or when a remote session is lost: the program closes
 // as a close request makes it, whatever it was doing at that moment.
+//
+// To look into a failure at one of those moments, set
+// TREVALO_DISPLAY_LOSS_RUN to the run's number to make that run alone, and
+// TREVALO_DISPLAY_LOSS_REPEATS to how often the chosen runs are made.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AppState.h"
@@ -39,6 +45,17 @@
 // frames.
 constexpr int kRuns = 12;
 constexpr auto kLaterEachRun = std::chrono::milliseconds(130);
+constexpr const char* kRunVariable = "TREVALO_DISPLAY_LOSS_RUN";
+constexpr const char* kRepeatsVariable = "TREVALO_DISPLAY_LOSS_REPEATS";
+constexpr int kMostRepeats = 1000;
+
+// The runs to make: `count` of them from `first` on, all of that `repeats`
+// times. As it starts: every run once.
+struct RunChoice {
+    int first = 0;
+    int count = kRuns;
+    int repeats = 1;
+};
 
 std::string readFile(const std::string& path)
 {
@@ -67,13 +84,78 @@
         << "the demo recorded nothing";
 }
 
+// The environment variable's text; empty when it is not set.
+std::string variableText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Whether `text` is a whole number from `least` to `most` and nothing else;
+// `number` is set only then.
+bool readWholeNumber(const std::string& text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Changes `choice` as the texts of the two variables ask; an empty text
+// asks for nothing. False when either is not a number it may be.
+bool chooseRuns(const std::string& onlyRun, const std::string& repeats, RunChoice& choice)
+{
+    if (!onlyRun.empty()) {
+        if (!readWholeNumber(onlyRun, 0, kRuns - 1, choice.first))
+            return false;
+        choice.count = 1;
+    }
+    return repeats.empty() || readWholeNumber(repeats, 1, kMostRepeats, choice.repeats);
+}
+
+TEST(DisplayLoss, TheRunsToMakeCanBeChosen)
+{
+    RunChoice usual;
+    ASSERT_TRUE(chooseRuns("", "", usual));
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.count, kRuns);
+    EXPECT_EQ(usual.repeats, 1);
+
+    RunChoice one;
+    ASSERT_TRUE(chooseRuns(std::to_string(kRuns - 1), "20", one));
+    EXPECT_EQ(one.first, kRuns - 1);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.repeats, 20);
+
+    for (const std::string& wrong : {std::string("-1"), std::to_string(kRuns), std::string("7x"), std::string(" 7"), std::string("x")}) {
+        RunChoice choice;
+        EXPECT_FALSE(chooseRuns(wrong, "", choice)) << '"' << wrong << '"';
+    }
+    for (const std::string& wrong : {std::string("0"), std::to_string(kMostRepeats + 1), std::string("2.5")}) {
+        RunChoice choice;
+        EXPECT_FALSE(chooseRuns("", wrong, choice)) << '"' << wrong << '"';
+    }
+}
+
 TEST(DisplayLoss, TheProgramClosesCleanlyWhenItsDisplayGoesAway)
 {
+    RunChoice choice;
+    ASSERT_TRUE(chooseRuns(variableText(kRunVariable), variableText(kRepeatsVariable), choice))
+        << kRunVariable << " takes a run from 0 to " << (kRuns - 1) << ", " << kRepeatsVariable
+        << " a number from 1 to " << kMostRepeats;
     startFromEmptyStore();
     const std::string liveDatabase = tempFolderPath() + "history.db";
     const std::string errors = testsupport::testFolder("app") + "errors.txt";
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int made = 0; made < choice.count * choice.repeats; ++made) {
+        const int run = choice.first + made % choice.count;
+        const std::chrono::milliseconds delay = run * kLaterEachRun;
+        SCOPED_TRACE("run " + std::to_string(run) + ", time " + std::to_string(made / choice.count + 1) + " of "
+                     + std::to_string(choice.repeats) + ": the display goes " + std::to_string(delay.count())
+                     + " ms after the demo's first sweeps are seen; this run alone: " + kRunVariable + "="
+                     + std::to_string(run));
         // Slot 0 as a user left it: a name they typed and a waterfall colour
         // map they chose. Colour maps start as the rainbow map in every run,
         // so only a save of slot 0 on the way out makes the file hold
@@ -87,7 +169,7 @@
         programtest::ProgramProcess program;
         startOn(display, errors, program);
 
-        std::this_thread::sleep_for(run * kLaterEachRun);
+        std::this_thread::sleep_for(delay);
         display.end();
         const int code = programtest::waitForExit(program.pid, programtest::kCloseBudget);
         ASSERT_NE(code, -1) << "the program did not end";
